The transport seam tests record the addresses a transfer asks for in two separate ways: `RedirectingSeam` keeps its own list, and the test of status, headers, cookies and decoded body keeps another by hand. The recording should exist once and serve both, so that a new test needs to state only its answers. Every existing check must stay and give the same result.

Two pieces of test code do the same bookkeeping. The constructor of `RedirectingSeam` installs a lambda that pushes the address into `urls` and then chooses between two answers. `DeliversStatusHeadersCookiesAndDecodedBody` declares a local `urls` vector, captures it by reference, pushes the address and returns one fixed answer. Recording has nothing to do with redirects, but because it is written inside the redirecting lambda, a test with any other answer has to repeat it.

I will move the recording into a small class, `RecordingSeam`, which takes a `SeamResponder`, stores each address in a public `urls` member and passes the call on. `RedirectingSeam` then derives from it and supplies only the redirect logic. Deriving keeps the default constructor and the `urls` member, so tests that declare a `RedirectingSeam` and read `seam.urls` need no change. The alternative is a plain function for the redirect answers, passed to `RecordingSeam` in each test, but that would touch those tests for no gain. I leave `ScopedTransportSeam` as it is: it belongs to the seam library, and only the assertions here need a record.

Lifetime is the point to get right. The installed lambda captures `this`, so `urls` has to be constructed before `seam_` and destroyed after it. `RedirectingSeam` already declares the members in that order, and `RecordingSeam` keeps it, so the responder is removed before the vector goes away. The responder parameter is a const reference, but the lambda captures it by copy, so the temporary function object built from a test's lambda may die once the constructor returns. Copying a `RecordingSeam` would leave the lambda pointing at the wrong object, but this cannot happen, because its `ScopedTransportSeam` member is not copyable.

The recorded values stay the same. For `http://films.invalid/list?x=1`, the present lambda pushes that address into the local vector and returns the 203 answer; with the new class, the same address lands in `seam.urls` and the same answer comes back. For `http://start.invalid/first`, the redirecting seam records the address and returns the 302 answer pointing to `http://elsewhere.invalid:8081/next`. When that redirect is followed, the second address is recorded as well and gets the 200 answer with the body `arrived`. In both versions the address is recorded before the answer is built, so the order of the entries does not change.

No new case is needed, since the existing assertions already pin this down. The first test still compares the whole list against its single address, now through `seam.urls`, which covers the recording with a plain responder. Its lambda no longer needs a capture, because the vector was the only local it used. The comment on `RedirectingSeam` also has to change: the sentence about recording belongs with the new class, while the description of the redirect stays.

@@ -26,13 +26,29 @@
     return statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Answers as the given responder does, and records each address it was
+// asked for.
+class RecordingSeam {
+public:
+    explicit RecordingSeam(const SeamResponder& responder)
+        : seam_([this, responder](const std::string& url) {
+              urls.push_back(url);
+              return responder(url);
+          })
+    {
+    }
+    std::vector<std::string> urls;
+
+private:
+    ScopedTransportSeam seam_; // after urls, which its responder writes to
+};
+
 // Answers a redirect to /next on another host and port for every address
-// but /next itself, and records each address it was asked for.
-class RedirectingSeam {
+// but /next itself.
+class RedirectingSeam : public RecordingSeam {
 public:
     RedirectingSeam()
-        : seam_([this](const std::string& url) {
-              urls.push_back(url);
+        : RecordingSeam([](const std::string& url) {
               if (url.size() >= 5 && url.compare(url.size() - 5, 5, "/next") == 0)
                   return answer("HTTP/1.1 200 OK", "Set-Cookie: hop=2; path=/\r\n", "arrived");
               return answer("HTTP/1.1 302 Found",
@@ -40,19 +56,13 @@
           })
     {
     }
-    std::vector<std::string> urls;
-
-private:
-    ScopedTransportSeam seam_;
 };
 
 } // namespace
 
 TEST(TransportSeam, DeliversStatusHeadersCookiesAndDecodedBody)
 {
-    std::vector<std::string> urls;
-    ScopedTransportSeam seam([&](const std::string& url) {
-        urls.push_back(url);
+    RecordingSeam seam([](const std::string&) {
         return answer("HTTP/1.1 203 Fine", "Content-Type: text/html\r\nset-cookie: s=9; path=/\r\n", kUtf8Page);
     });
     std::string cookies = "a=1", received, headers, status, raw;
@@ -72,7 +82,7 @@
     EXPECT_EQ(received, "s=9; a=1"); // merged
     EXPECT_EQ(cookies, "s=9; a=1");
     EXPECT_FALSE(incomplete);
-    EXPECT_EQ(urls, std::vector<std::string>{"http://films.invalid/list?x=1"});
+    EXPECT_EQ(seam.urls, std::vector<std::string>{"http://films.invalid/list?x=1"});
 }
 
 TEST(TransportSeam, FollowedRedirectOpensAFreshConnectionOnTheSeam)
